The line benchmarks repeat themselves. The short and medium segment generators each set up their own seeded random engine, their own start-point ranges and their own loop, with the distance from the edges written as bare numbers like `width - 61`. BM_LineShort and BM_LineMedium also carry the same pixel-rate reporting. Changing the workload or the counter means editing two places and keeping them in step. Please have each of these rules written once. The generated segments, the benchmark names and the reported counters must stay the same, so that results remain comparable with earlier runs.

Both random workloads do the same job with small differences. Each creates a `std::minstd_rand` with a fixed seed, builds an x and a y distribution for the start point, sizes a vector, and fills it by drawing a start and deriving the second end. What really differs is the number of segments, the seed, how far the start must stay from the edges, and how the second end is placed relative to the start.

The start ranges hide a rule that the two functions share. The short version uses 1 to `width - 2` because its steps go at most one pixel each way. The medium version uses 60 to `width - 61` because its segments are 60 pixels long. Both are the range from `margin` to `width - 1 - margin`, with margins of 1 and 60. Written as literals, the 60 in the range and the 60 in the end calculation are tied only by the reader noticing it.

That tie matters to what is measured. `draw_line` sends a segment to `draw_clipped` as soon as one end is off the surface. If someone lengthens the medium segments and forgets the ranges, part of the workload silently moves to the clipped path, and the number no longer describes what the benchmark's name says.

I therefore introduce `random_segments`, which takes the count, the seed, the margin and a callable that returns the offset of the second end. The engine, both distributions and the loop live there. The medium generator gets a local `length` that it passes as the margin and also uses in its trigonometry, so the two can no longer drift apart.

A callable fits better here than a table of offsets or a flag, because the two workloads derive the offset from different things. The short one draws it from the random engine, while the medium one computes it from the segment's index to cycle through six angles. Passing both the index and the engine covers the two cases, and each lambda leaves unnamed the parameter it does not use. A template parameter is enough for the callable, so `std::function` and its extra header are not needed.

The main risk in this refactoring is changing the random sequence. Today a short segment draws x1, y1, the x step and then the y step, in separate statements. In the helper I keep x1 and y1 as separate statements too, since two calls passed as function arguments would have no guaranteed order. The steps go into a braced `Offset{step(random), step(random)}`, where the language evaluates the initializers from left to right. The seeds stay 1 and 2, so the draws come out in the same order with the same ranges.

For a short segment, suppose the draws give a start of (1, 1) and two steps of -1. The present code stores x2 as 1 + -1 and y2 as 1 + -1, so the second end is (0, 0), which is still on the surface. With the helper, the lambda returns an offset of (-1, -1), and adding it to the start gives (0, 0) again. At the other extreme, x1 can be at most 798 under both forms, so x2 is at most 799.

For a medium segment, take index 1 and a start of (100, 200). The angle is 150 degrees, the cosine times 60 is about -51.96, and the cast truncates it to -51; the sine times 60 truncates to 30. The present code subtracts that 30 from y1 and ends at (49, 170). The new lambda returns (-51, -30), and adding it gives the same (49, 170). I negate after the cast so that the rounding step remains exactly the one used today. Using the integer `length` in place of the literal 60 changes nothing in the arithmetic, because it converts to the same double.

The second duplication is in the benchmark functions. BM_LineShort and BM_LineMedium both build a vector, call `draw_all` and then set the `pixels/s` counter with the same two-line expression. Only the generator differs. I move the drawing and the counter into `draw_all_counting_pixels`, and each benchmark then passes it the segments. The counter keeps its name and its `kIsIterationInvariantRate` flag, so the output keeps its columns.

I considered folding the counter into `draw_all` itself, which would need no second helper. But the counter describes the whole walk of each segment, including any part that would fall off the surface, so it is honest only when both ends are on it. Any workload that is clipped on purpose should be able to use `draw_all` without that figure. Keeping two functions makes the choice explicit at the call, and a comment on the new one states the requirement.

I also considered registering one parameterised benchmark with two captures. That would change the benchmark names, and anyone who filters on BM_LineShort or compares saved results by name would lose the match. Two tiny functions with their present names and registrations avoid that.

The segments are still built before the drawing begins, because the vector is an argument that is evaluated before the helper's body runs. The temporary vector lives until the whole call returns, so the reference inside the helper stays valid while the counter is computed. Generation therefore stays outside the drawing, as it is now.

To check this, I would compare the generated vectors element by element before and after on the same standard library, since the distributions are not guaranteed to give equal values across implementations. The ends of every short and medium segment should also satisfy 0 <= x < `width` and 0 <= y < `height`. Then a run of both benchmarks should list the same names and still show `pixels/s`. Timings alone would not reveal a changed sequence, so the vector comparison is the check that matters most.

@@ -19,40 +19,51 @@
     int x1, y1, x2, y2;
 };
 
+// Where a segment's second end lies relative to its first.
+struct Offset {
+    int dx, dy;
+};
+
+// `count` segments whose first ends are random points at least `margin` pixels in from every edge.
+// `end_offset(i, random)` places the second end of segment i; while it goes no further than
+// `margin` on either axis, both ends are on the surface.
+template <typename EndOffset>
+std::vector<Segment> random_segments(std::size_t count, std::minstd_rand::result_type seed,
+                                     int margin, EndOffset end_offset)
+{
+    std::minstd_rand random(seed);
+    std::uniform_int_distribution<int> x(margin, width - 1 - margin);
+    std::uniform_int_distribution<int> y(margin, height - 1 - margin);
+    std::vector<Segment> segments(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x1 = x(random);
+        const int y1 = y(random);
+        const Offset offset = end_offset(i, random);
+        segments[i] = Segment{x1, y1, x1 + offset.dx, y1 + offset.dy};
+    }
+    return segments;
+}
+
 // Ends one pixel or less apart on each axis, anywhere on the surface: 1 or 2 pixels painted. Six
 // in seven segments of the figure are of this kind.
 std::vector<Segment> short_segments()
 {
-    std::minstd_rand random(1);
-    std::uniform_int_distribution<int> x(1, width - 2);
-    std::uniform_int_distribution<int> y(1, height - 2);
     std::uniform_int_distribution<int> step(-1, 1);
-    std::vector<Segment> segments(4096);
-    for (Segment& s : segments) {
-        s.x1 = x(random);
-        s.y1 = y(random);
-        s.x2 = s.x1 + step(random);
-        s.y2 = s.y1 + step(random);
-    }
-    return segments;
+    return random_segments(4096, 1, 1, [&step](std::size_t, std::minstd_rand& random) {
+        // Braces evaluate left to right: the x step is drawn before the y step.
+        return Offset{step(random), step(random)};
+    });
 }
 
 // 60 pixels long at the figure's six spoke angles, both ends on the surface.
 std::vector<Segment> medium_segments()
 {
-    std::minstd_rand random(2);
-    std::uniform_int_distribution<int> x(60, width - 61);
-    std::uniform_int_distribution<int> y(60, height - 61);
-    std::vector<Segment> segments(1024);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    constexpr int length = 60;
+    return random_segments(1024, 2, length, [](std::size_t i, std::minstd_rand&) {
         const double angle = (90.0 + 60.0 * static_cast<double>(i % 6)) * 3.14159265 / 180;
-        Segment& s = segments[i];
-        s.x1 = x(random);
-        s.y1 = y(random);
-        s.x2 = s.x1 + static_cast<int>(std::cos(angle) * 60);
-        s.y2 = s.y1 - static_cast<int>(std::sin(angle) * 60);
-    }
-    return segments;
+        return Offset{static_cast<int>(std::cos(angle) * length),
+                      -static_cast<int>(std::sin(angle) * length)};
+    });
 }
 
 // Ends far off the surface, out to the ends of int: the walk must skip straight to the visible
@@ -99,21 +110,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
 }
 
-void BM_LineShort(benchmark::State& state)
+// Draws the segments and reports the pixels walked per second. Both ends of every segment must be
+// on the surface: the count covers the whole walk, clipped or not.
+void draw_all_counting_pixels(benchmark::State& state, const std::vector<Segment>& segments)
 {
-    const auto segments = short_segments();
     draw_all(state, segments);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels_in_walks(segments)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LineShort(benchmark::State& state)
+{
+    draw_all_counting_pixels(state, short_segments());
 }
 BENCHMARK(BM_LineShort);
 
 void BM_LineMedium(benchmark::State& state)
 {
-    const auto segments = medium_segments();
-    draw_all(state, segments);
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels_in_walks(segments)),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    draw_all_counting_pixels(state, medium_segments());
 }
 BENCHMARK(BM_LineMedium);
 
